The tests for the platform and screen globals leave gaps. Loading is only tried for the running platform, "android" and "linux", and `platform_iOS` is not checked there. Margins are only tried left and right, and `setScreenMetrics()` has no check of its own. The rule that the globals keep their old values until the next load or read is stated but untested. Please cover loading for "ios" and for a platform without a flag, a window taller than the content area, direct setting of the six metrics, and that rule. Screens rely on these globals, so a stale or swapped value should fail a test.

The loading test overrides the platform name, calls `loadConstants()` and then looks at a few of the globals. After "android" it checks `platform_android`, `platform_desktop` and `reviewLink`, and after "linux" it checks the same three. `platform_iOS` appears in neither group, so a `loadConstants()` that forgets to assign this flag, or sets it on the wrong platform, still passes.

The comment at the end of that test says that lifting the override is not enough, because the globals keep the values for "linux" until they are loaded again. No check supports this sentence. Simply adding one at that point would prove little, because `engine::platformName()` answers "linux" on this build. The old values and the freshly loaded ones would then be the same, and a global that follows the platform name by itself would look correct. The platform that is active before the override is lifted has to differ from the running one.

The content area test has a similar gap. It moves `originX` to -120, reads the metrics and checks `originX`, `originY`, `screenW` and `centerX`. It does not look at `screenH` or `centerY` after the change, and `originY` is only ever expected to be 0 there. An `originY` that always stays 0 would pass, although a window taller than the content area needs a negative one.

`setScreenMetrics()` is declared as the function that sets the six metric globals, and `readScreenMetrics()` probably goes through it. A swap of two fields could slip through when the values come from the real content area, because both origins are often 0. Setting six distinct values directly is the clearest way to find such a swap, so this function gets a small test of its own.

I want each step to check the whole group of globals instead of a selection. Writing four or six expectations after every step would make the tests long, and leaving one out is how `platform_iOS` went unchecked. Two helpers in the anonymous namespace solve this: `expectPlatformGlobals()` compares the three flags and the link with a `PlatformFlags`, and `expectMetricGlobals()` compares the six metrics with a `ScreenMetrics`. Both structs already exist in the header, so no new type is needed. The drawback is that a failure is reported at a line inside the helper. I therefore pass a short text that names the step and stream it into each expectation.

For the overridden platforms I write the expected flags out as literals, for example `{false, true, false, reviewLinkIOSFree}` for "ios". Calling `platformFlagsFor()` for every expected value would be shorter, but then the test would only show that two functions agree. I make one exception for the running platform, whose name depends on the machine. There I compute `running` from `engine::platformName()` and `constantBuildType`, and the two existing expectations before it stay as they are.

The order of the platforms matters. "android" comes first, and the globals are compared with `running` before the load as well as with the android values after it. "linux" follows, then "ios", then "web". Loading "web" directly after "ios" shows that the flag set by the previous load is cleared, because "web" has no flag. It is also a good last platform, since its flags differ from those of a linux build. The comment about lifting the override must then say "web" instead of "linux".

Take a `loadConstants()` that sets `platform_iOS` to true for "ios" and never resets it. The present lines never load "ios", so nothing fails. With the new lines, the load for "web" expects `{false, false, false, reviewLinkDefault}` and finds `platform_iOS` still true, so the check labelled "web" fails. With a correct `loadConstants()` the globals go from iOS true to all three flags false. They keep those values when the override is lifted, and on this build they return to desktop true after the last load.

For the metrics, the wide window keeps its numbers: `originX` is -120 and `actualWidth` is 1334 + 240, which is 1574. Before reading, all six globals must still equal `before`, which is copied from the globals before the area changes. After reading, the expected metrics are 667, 375, 1334, 750, -120 and 0. These include the four values that are checked today and add `centerY` and `screenH`. The tall window starts again from `saved`, with `originY` at -75 and `actualHeight` at 750 + 150, which is 900. I set the origin and the actual height consistently, as the wide case does for its width, so the input describes a window that could really exist.

If `readScreenMetrics()` ignored the vertical origin, the present lines would still see the 0 they expect for `originY`. The new tall case expects -75 and would find 0. For the horizontal origin in that case I use `before.originX` instead of a literal 0, because the existing checks only require the starting origin to be at most 0.

The direct test sets 11, 22, 33, 44, -55 and -66. No two of these are equal, so a metric stored in the wrong global cannot go unnoticed. It then passes a default `ScreenMetrics`, which must give 667, 375, 1334 and 750 with both origins at 0. All of these are whole numbers that a `double` holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The test ends with `readScreenMetrics()`, so its made-up values do not leak into tests that run later.

Restoring stays as it is done now: the override is lifted and loaded again, and the content area is copied back and read again. Both restores now end with a check that the globals have returned to their starting values. I considered a guard object for this, but the helpers use only `EXPECT_` macros, which do not leave the test early, so the final lines still run after a failed check. The opening comment should also mention that the globals keeping their old values is now something the tests check. The game code needs no change, because the expectations follow from what the header promises.

@@ -3,7 +3,8 @@
  * and screen metrics. platformFlagsFor() works the flags out from a name and build type, and
  * loadConstants() puts those of the running platform into the globals. loadConstants() and
  * readScreenMetrics() take a snapshot, so both must be called again after the platform name or
- * content area changes. The tests that change either one restore it and read again at the end.
+ * content area changes. Until then the globals keep their old values, which is checked here too.
+ * The tests that change either one restore it and read again at the end.
  */
 #include "Utils/Constants.hpp"
 
@@ -14,6 +15,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the three platform flags and the review link in the globals; `when` names the step.
+void expectPlatformGlobals(const PlatformFlags& expected, const char* when)
+{
+    EXPECT_EQ(platform_android, expected.android) << when;
+    EXPECT_EQ(platform_iOS, expected.iOS) << when;
+    EXPECT_EQ(platform_desktop, expected.desktop) << when;
+    EXPECT_EQ(reviewLink, expected.reviewLink) << when;
+}
+
+// Checks all six metric globals; `when` names the step.
+void expectMetricGlobals(const ScreenMetrics& expected, const char* when)
+{
+    EXPECT_EQ(centerX, expected.centerX) << when;
+    EXPECT_EQ(centerY, expected.centerY) << when;
+    EXPECT_EQ(screenW, expected.screenW) << when;
+    EXPECT_EQ(screenH, expected.screenH) << when;
+    EXPECT_EQ(originX, expected.originX) << when;
+    EXPECT_EQ(originY, expected.originY) << when;
+}
 
 TEST(PlatformFlags, SetByPlatformName)
 {
@@ -55,23 +76,35 @@
     EXPECT_EQ(platform_desktop, engine::platformName() == "linux");
     EXPECT_FALSE(platform_android);
 
+    const PlatformFlags running = platformFlagsFor(engine::platformName(), constantBuildType);
+    expectPlatformGlobals(running, "running platform");
+
     engine::overridePlatformName("android");
+    expectPlatformGlobals(running, "android, not loaded yet");
     loadConstants();
-    EXPECT_TRUE(platform_android);
-    EXPECT_FALSE(platform_desktop);
-    EXPECT_EQ(reviewLink, reviewLinkAndroid);
+    expectPlatformGlobals({true, false, false, reviewLinkAndroid}, "android");
 
     engine::overridePlatformName("linux");
     loadConstants();
-    EXPECT_TRUE(platform_desktop);
-    EXPECT_FALSE(platform_android);
-    EXPECT_EQ(reviewLink, reviewLinkDesktop);
+    expectPlatformGlobals({false, false, true, reviewLinkDesktop}, "linux");
     EXPECT_EQ(constantBuildType, "kavrin_free");
 
-    // Lifting the override is not enough: the globals keep the values for "linux" until they are
+    engine::overridePlatformName("ios");
+    loadConstants();
+    expectPlatformGlobals({false, true, false, reviewLinkIOSFree}, "ios");
+
+    // "web" has no flag, so the one that "ios" set must be cleared again.
+    engine::overridePlatformName("web");
+    loadConstants();
+    const PlatformFlags web{false, false, false, reviewLinkDefault};
+    expectPlatformGlobals(web, "web");
+
+    // Lifting the override is not enough: the globals keep the values for "web" until they are
     // loaded again.
     engine::overridePlatformName(std::nullopt);
+    expectPlatformGlobals(web, "override lifted, not loaded yet");
     loadConstants();
+    expectPlatformGlobals(running, "running platform again");
 }
 
 TEST(Palette, HoldsTheGameColours)
@@ -115,6 +148,19 @@
     EXPECT_EQ(pFont.comicsFont, "DejaVuSansCondensed");
 }
 
+TEST(ScreenMetrics, SetIntoTheGlobals)
+{
+    // Six different values, so that a metric stored in the wrong global shows up.
+    const ScreenMetrics metrics{11, 22, 33, 44, -55, -66};
+    setScreenMetrics(metrics);
+    expectMetricGlobals(metrics, "six different values");
+
+    // The defaults describe the content area without margins.
+    setScreenMetrics({});
+    expectMetricGlobals({667, 375, 1334, 750, 0, 0}, "defaults");
+    readScreenMetrics();
+}
+
 TEST(ScreenMetrics, ContentAreaInLandscape)
 {
     readScreenMetrics();
@@ -129,17 +175,25 @@
     engine::ContentArea& area = engine::contentArea();
     // area refers to the engine's live values, so a real copy is needed to put them back.
     const engine::ContentArea saved = area;
+    const ScreenMetrics before{centerX, centerY, screenW, screenH, originX, originY};
     area.originX = -120;
     // 120 units of margin on each side make 1574 in all. Only the origin moves: width and centre
     // still describe the content area, 1334 and half of it, 667.
     area.actualWidth = 1334 + 240;
+    expectMetricGlobals(before, "wide window, not read yet");
     readScreenMetrics();
-    EXPECT_EQ(originX, -120);
-    EXPECT_EQ(originY, 0);
-    EXPECT_EQ(screenW, 1334);
-    EXPECT_EQ(centerX, 667);
+    expectMetricGlobals({667, 375, 1334, 750, -120, 0}, "wide window");
+
+    // A taller window shows the margins above and below: 75 units each, 900 in all.
+    area = saved;
+    area.originY = -75;
+    area.actualHeight = 750 + 150;
+    readScreenMetrics();
+    expectMetricGlobals({667, 375, 1334, 750, before.originX, -75}, "tall window");
+
     area = saved;
     readScreenMetrics();
+    expectMetricGlobals(before, "content area restored");
 }
 
 } // namespace
